WrapperTableTest stops at the first native name that has no registration, so one missing wrapper hides the state of the remaining names in the table and of the names outside it. The row count also still passes when one row is lost and another is entered twice.

One run should report every wrong or missing name, and a repeated row should fail. The test should also pin what WrapperRegistry.h promises: only the exact native name is found, a later registration replaces an earlier one, and plain NSObject is registered from the start.

The weakness I start from is the ASSERT_NE in the table loop. For a row with a wrapper, the test fetches the type_info pointer, asserts that it is not null, and then dereferences it to build the name. The assertion has to be fatal there, because the next line would read a null pointer. The price is that a single missing registration returns from the whole test body.

That is a poor trade for a test whose purpose is to compare a list. Suppose the registration of NSPipe is lost. Today the loop reaches the NSPipe row, ASSERT_NE fails, and the test ends. NSPrinter and every row after it go unchecked, and so do NSTimer, NSPort, NSToolbar and NSToolbarItem, because their check sits after the loop in the same body. If a whole folder of registrations went missing, I would learn about one class per run.

The fatal check exists only because the loop handles a raw pointer. If the lookup is turned into text first, there is nothing left to dereference. So I want a small helper, RegisteredName, which asks RegisteredWrapperType and returns either the NameOf text or a fixed marker, kNone, with the value "(none)". The loop then needs one EXPECT_EQ of two texts. With NSPipe missing, it reports "(none)" against "Cocoa::NSPipe" and moves on to NSPrinter.

I could instead keep the pointer and replace the assertion with an EXPECT_NE and a continue. That also keeps the loop going, but it leaves three checks in two branches, and a row that must be absent would still fail by comparing a pointer with nullptr, which does not say which class was wrongly found. With the text form, an unexpected registration for NSPathComponentCell shows the C++ name of the class that got in. A parameterised test with one case per row is the other candidate. It would multiply the test names and need its own printer for Entry, while SCOPED_TRACE already names the row.

Once the helper answers with kNone, the table can say the same thing. The rows for NSPathComponentCell and NSTableViewDataSource currently hold nullptr, which would force the loop to translate it. Writing kNone in those two rows lets the loop compare entry.wrapper directly, without a branch. The marker cannot be mistaken for a wrapper class, since "(none)" is not a C++ class name. The remark on the wrapper member and the sentence about null in the opening comment have to follow.

The second weakness is the count. The comment on the 64u check says that it guards against rows being lost by accident, but a number alone cannot do that. If the NSPrinter row is overwritten by a second NSPipe row, std::size(kTable) is still 64, both NSPipe rows match the registry, and NSPrinter is silently no longer tested. The present test passes in that state.

A strict order between neighbouring rows closes this hole. Comparing each native name with the one before it by EXPECT_LT makes the repeated NSPipe fail, because "NSPipe" is not less than "NSPipe". A std::set of names would find the repeat too, but the order check needs no container and also keeps the table easy to search. The order is that of std::string, so capitals sort before small letters. The rows already stand in that order, and the comment above the table should state the rule for whoever adds the next one.

The count comment also mentions the two rows without a wrapper. I make that number a check as well, by counting the rows whose wrapper equals kNone. Turning a real wrapper row into an absent one then requires a deliberate change of the 2, just as a new row requires a change of the 64. These checks concern only the table, so they belong in a test that does not touch the registry.

The third gap is the lookup rule itself. WrapperRegistry.h says that RegisteredWrapperType answers for exactly the given native name and gives null otherwise. The present test asks for the table's names and four unrelated ones, so a lookup that ignored letter case or trimmed spaces would pass. For each row I ask for four near misses: the name in small letters, with a trailing space, without its last letter, and with "Cocoa::" in front. For NSPipe these are "nspipe", "NSPipe ", "NSPip" and "Cocoa::NSPipe", and each must give "(none)".

I have to be sure that no near miss is itself a registered name. Cutting one letter could in principle turn one native name into another, but no row of the table is another row minus its last letter, and the table is meant to hold every name that the factory knows. The comment above Entry points out that NSColorSpace belongs to Cocoa::NSColorspace, so the C++ spelling "NSColorspace" is a natural extra case. It is not a native name and must find nothing.

The header also promises that a later registration of the same name replaces the earlier one. Testing that on a real name would be dangerous: the registry lives as long as the process, and RegisterWrappers does its work only once, so it would not put the row back. I therefore use two wrapper classes that belong to this test, FirstProbe and SecondProbe, under the name "WrapperTableProbe", which is no native class. Both inherit the adopting constructor from NSObject, which is what RegisterWrapper needs to instantiate its maker.

That test must not begin by claiming that the probe name is absent. When the tests are repeated within one process, SecondProbe is still registered from the previous round. Registering FirstProbe and checking it, then registering SecondProbe and checking that, holds in every round. Comparing through NameOf with typeid keeps the failure readable, and the two classes have different names, so the comparison can tell them apart.

The last promise is that NSObject is registered from the start. I check it in a test that does not call RegisterWrappers and place it first among the tests here. It proves the point fully only when nothing earlier in the process has run the registration, for example when it runs alone. In any other order it still holds but shows less, and the comment should say so.

Splitting the body into several tests means that each may run alone, so the ones that depend on the start-up registrations call RegisterWrappers themselves. Repeated calls are harmless, because the function runs the registration once per process. The four names outside the table move to their own test with the same expectation, so a failure in the table no longer decides whether they are looked at. I need algorithm, cctype, cstddef and iterator for the new code, and no production file has to change.

@@ -2,15 +2,21 @@
  * Checks which C++ wrapper class is registered for each native class name. After RegisterWrappers
  * has filled the registry, the test walks a fixed table, asks RegisteredWrapperType for the type
  * behind each native name and compares its readable C++ name, made by NameOf, with the one in the
- * table. A null in the table means that no type may be registered under that name. At the end a
- * few names outside the table are checked to be absent as well. Registration has to come before
- * the lookups.
+ * table. A kNone in the table means that no type may be registered under that name. Further tests
+ * check the table itself, names outside it, near misses of its names, and that a later registration
+ * replaces an earlier one. Tests that need the registrations call RegisterWrappers themselves, as
+ * each may be the only one that runs. The registry outlives a test, so no test registers anything
+ * under a name of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,14 +39,25 @@
   return status == 0 ? name.get() : type.name();
 }
 
+// Stands for "no wrapper class registered"; no C++ class can have this name.
+const char* const kNone = "(none)";
+
+// The C++ name of the wrapper class registered for exactly this native name, or kNone. A text in
+// both cases, so a missing registration can be compared and reported like a wrong one.
+std::string RegisteredName(const std::string& nativeName) {
+  const std::type_info* registered = RegisteredWrapperType(nativeName);
+  return registered ? NameOf(*registered) : kNone;
+}
+
 // The wrapper text is compared exactly, namespace and letter case included. The two names need not
 // match: NSColorSpace belongs to Cocoa::NSColorspace.
 struct Entry {
   const char* nativeName;
-  const char* wrapper; // nullptr: passed on to the next class of the chain
-};
-
-// Every native class name the factory knows, with its wrapper class.
+  const char* wrapper; // kNone: passed on to the next class of the chain
+};
+
+// Every native class name the factory knows, with its wrapper class. The rows ascend by native
+// name in the order of std::string, capitals before small letters.
 const Entry kTable[] = {
     {"AVAsset", "Cocoa::AVAsset"},
     {"AVAssetTrack", "Cocoa::AVAssetTrack"},
@@ -84,7 +101,7 @@
     {"NSParagraphStyle", "Cocoa::NSParagraphStyle"},
     {"NSPasteboard", "Cocoa::NSPasteboard"},
     {"NSPasteboardItem", "Cocoa::NSPasteboardItem"},
-    {"NSPathComponentCell", nullptr},
+    {"NSPathComponentCell", kNone},
     {"NSPipe", "Cocoa::NSPipe"},
     {"NSPrinter", "Cocoa::NSPrinter"},
     {"NSProcessInfo", "Cocoa::NSProcessInfo"},
@@ -95,7 +112,7 @@
     {"NSString", "Cocoa::NSString"},
     {"NSTableColumn", "Cocoa::NSTableColumn"},
     {"NSTableHeaderView", "Cocoa::NSTableHeaderView"},
-    {"NSTableViewDataSource", nullptr},
+    {"NSTableViewDataSource", kNone},
     {"NSText", "Cocoa::NSText"},
     {"NSTimeZone", "Cocoa::NSTimeZone"},
     {"NSURL", "Cocoa::NSURL"},
@@ -108,29 +125,78 @@
     {"ODSession", "Cocoa::ODSession"},
 };
 
+// Wrapper classes of this test alone, and the name they are registered under. No native class has
+// that name, so no object and no row of the table is affected.
+const char* const kProbeName = "WrapperTableProbe";
+
+class FirstProbe : public NSObject {
+public:
+  using NSObject::NSObject;
+};
+
+class SecondProbe : public NSObject {
+public:
+  using NSObject::NSObject;
+};
+
+// Calls no RegisterWrappers on purpose and stands first: it shows the most when nothing earlier in
+// the process has run the registration.
+TEST(WrapperTable, PlainNSObjectIsRegisteredFromTheStart) {
+  EXPECT_EQ(RegisteredName("NSObject"), "Cocoa::NSObject");
+}
+
+// The table's own shape, without the registry.
+TEST(WrapperTable, TableIsWholeAndInOrder) {
+  // Guards against rows being lost by accident. Adding or dropping a row means changing this
+  // number too; the two rows without a wrapper are counted.
+  EXPECT_EQ(std::size(kTable), 64u);
+  EXPECT_EQ(std::count_if(std::begin(kTable), std::end(kTable),
+                          [](const Entry& entry) { return std::string(entry.wrapper) == kNone; }),
+            2);
+  // A row entered twice would hide a lost one from the count; strict order rules that out.
+  for (std::size_t i = 1; i < std::size(kTable); ++i)
+    EXPECT_LT(std::string(kTable[i - 1].nativeName), kTable[i].nativeName);
+}
+
 TEST(WrapperTable, EveryRegisteredNameGivesItsWrapperClass) {
   RegisterWrappers();
-  // Guards against rows being lost by accident. Adding or dropping a row means changing this
-  // number too; the two rows with a null wrapper are counted.
-  EXPECT_EQ(std::size(kTable), 64u);
   for (const Entry& entry : kTable) {
-    // Adds the native name to any failure in this turn of the loop, as the checks below don't
-    // mention it themselves.
+    // Adds the native name to any failure in this turn of the loop, as the check below doesn't
+    // mention it itself.
     SCOPED_TRACE(entry.nativeName);
-    const std::type_info* registered = RegisteredWrapperType(entry.nativeName);
-    if (entry.wrapper == nullptr) {
-      EXPECT_EQ(registered, nullptr) << "passed on to the next class of the chain";
-    } else {
-      // An ASSERT, because the next line dereferences the pointer. A missing registration
-      // therefore ends the whole test, while a wrong class name only records a failure and the
-      // loop goes on.
-      ASSERT_NE(registered, nullptr) << "a wrapper that exists must be registered";
-      EXPECT_EQ(NameOf(*registered), entry.wrapper);
-    }
+    // An EXPECT, so that one run reports every missing registration and every wrong class.
+    EXPECT_EQ(RegisteredName(entry.nativeName), entry.wrapper);
   }
-  // Wrapper classes outside the table are made where their objects come from, never by the factory.
+}
+
+// Wrapper classes outside the table are made where their objects come from, never by the factory.
+TEST(WrapperTable, NamesOutsideTheTableAreAbsent) {
+  RegisterWrappers();
   for (const char* name : {"NSTimer", "NSPort", "NSToolbar", "NSToolbarItem"})
-    EXPECT_EQ(RegisteredWrapperType(name), nullptr) << name;
+    EXPECT_EQ(RegisteredName(name), kNone) << name;
+}
+
+// The lookup takes a name as it stands: no folding of case, no trimming, no prefixes.
+TEST(WrapperTable, NearMissesOfANameFindNothing) {
+  RegisterWrappers();
+  for (const Entry& entry : kTable) {
+    const std::string name = entry.nativeName;
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& nearMiss : {lowered, name + " ", name.substr(0, name.size() - 1), "Cocoa::" + name})
+      EXPECT_EQ(RegisteredName(nearMiss), kNone) << "'" << nearMiss << "'";
+  }
+  // The C++ spelling of the one wrapper whose name differs from the native one.
+  EXPECT_EQ(RegisteredName("NSColorspace"), kNone);
+}
+
+TEST(WrapperTable, LaterRegistrationReplacesTheEarlierOne) {
+  // The probe name is not checked to be absent first: it stays registered when tests are repeated.
+  RegisterWrapper<FirstProbe>(kProbeName);
+  EXPECT_EQ(RegisteredName(kProbeName), NameOf(typeid(FirstProbe)));
+  RegisterWrapper<SecondProbe>(kProbeName);
+  EXPECT_EQ(RegisteredName(kProbeName), NameOf(typeid(SecondProbe)));
 }
 
 } // namespace
